Under the real clock, local time, UTC time and Unix seconds always come straight from the system. To see how the running client behaves on a chosen day, such as a month end or a leap day, somebody has to change the machine's date. Let the environment variable PORT_WALL_TIME, holding a local time as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS in the years 1971 to 2037, set the wall time, which then moves on normally. A value that is not such a time should be reported on stderr and ignored. The manual clock, and runs without the variable, stay as they are.

Wall time under the real clock has two readers here. `ClockUnixSeconds` returns `std::time(nullptr)` once the manual branch is ruled out, and `ClockLocalTime` reads `std::chrono::system_clock::now()` and breaks the result into fields with `gmtime_r` or `localtime_r`. Neither reader has any input except the system, so the only way to run the client on another date is to change the date of the whole machine.

The manual clock already offers a chosen date, because both functions go to `ManualWallMs()` when `g_manual` is set. It does not serve this need, though. Its time moves only when something advances it, and `Sleep` advances it instead of blocking, which is right for a test but wrong for a client that somebody is using interactively. What is missing is a real clock that runs at normal speed from a different date.

I want a shift in whole seconds that is added to the system's time in those two readers. The shift is the requested time minus the system's time at the first wall-time reading, and it stays constant afterwards. A constant shift keeps the normal rate, and it moves local time, UTC time and Unix seconds together, so the three cannot disagree about the day.

The monotonic side must not take part. `SteadyUs()` comes from `steady_clock`, and time-outs and timers are computed from `ClockNowUs` and `ClockNowMs`. If the shift went in there, a date choice would change the tick values for no benefit. `g_realOffsetUs` may look like a handy place for the shift, but it exists to keep monotonic time from running back after a manual spell, so I leave it alone.

An environment variable suits this better than a function. The choice belongs to whoever starts the program, and a function would need a declaration in the header and a call at start-up. I read the variable once, inside a function-local static, which C++ initialises safely when several threads arrive together. Reading it on each call would be wrong as well as wasteful, because the shift would be recomputed against a later system time and the wall clock would stand still at the requested moment.

The value is a local time, because a person asking for 08:00 means the 08:00 that the client displays. `std::mktime` with `tm_isdst` set to -1 converts it and lets the zone rules decide about daylight saving for that date. The shift is applied to Unix seconds before `localtime_r` runs, so the local fields follow the rules of the shifted date and not those of today.

Take a machine in the UTC zone whose system time is 1750000000, which is 2025-06-15 15:06:40. At present `ClockUnixSeconds` returns 1750000000 whatever the environment holds. With `PORT_WALL_TIME` set to "2031-04-03 08:00:00", the requested time is 1932969600 and the shift is 182969600, so a first reading returns 1932969600. Ten seconds later the system reads 1750000010 and the function returns 1932969610, while `ClockLocalTime` fills in 08:00:10 on 3 April 2031. The milliseconds still come from the system, so the first local reading may show any fraction of a second.

Validation needs some care, because `mktime` silently normalises fields that are out of range. Given "2031-02-30" it would produce 2 March, and the user would test the wrong day without knowing it. I therefore check the day against the length of the month, including leap years, before calling `mktime`. With that check "2031-02-30" is rejected and the shift is 0, whereas "2028-02-29" is accepted. Text after the date must be a space and a full time, so trailing characters are refused too.

The year limits have concrete reasons. At least one caller narrows `ClockUnixSeconds()` to `int32_t`, and 32-bit Unix seconds run out in January 2038, so 2037 is the last whole year that fits. At the lower end, 1971 keeps the converted value positive in every time zone, which also means that a result of -1 from `mktime` can only be a failure. A rejected value gets one line on stderr with the variable's name and the expected form, since silently falling back to today's date would look as if the feature did not work. An empty value counts as unset and prints nothing.

The order of the two reads matters on the first call. If `ClockLocalTime` took `now` just before a second boundary and the shift were then computed just after it, the first reading would be a second earlier than requested. Both readers therefore fetch the shift before they read the system clock. In `ClockUnixSeconds` this needs a separate statement, because C++ does not fix the evaluation order of the operands of `+`.

When the variable is absent the shift is 0, and both functions return what they return today. I keep `std::time(nullptr)` in one and `system_clock` in the other, because merging the two sources could alter a reading close to a second boundary and nothing here requires it. The manual branches return before the shift is fetched, so tests that set a manual date are unaffected even if the variable happens to be set. The header comment calls the real Unix seconds "the system's", which now holds only without the variable, so its wording deserves a follow-up.

A test has to set the variable before the first real wall-time reading in its process, so it probably needs a process of its own. It should pin down that `ClockUnixSeconds` starts within a second or so of the requested local time and then moves forward, and that `ClockLocalTime` reports the same day. Further cases should cover a date without a time, which means midnight, and the rejection of "2031-02-30", of year 2038 and of trailing text. One more should switch to the manual clock with the variable set and still find 2024-01-01.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -15,6 +17,13 @@
 // 2024-01-01 00:00:00 UTC: the manual clock's default date, so tests see a fixed day.
 constexpr int64_t kDefaultManualEpochMs = 1704067200000LL;
 
+// Environment variable that sets the wall time of the real clock: a local time written
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". The manual clock ignores it.
+constexpr char kWallTimeVariable[] = "PORT_WALL_TIME";
+// The years it accepts: positive in every time zone, and within 32-bit Unix seconds.
+constexpr int kMinWallYear = 1971;
+constexpr int kMaxWallYear = 2037;
+
 std::atomic<bool> g_manual{false};
 std::atomic<int64_t> g_manualUs{0};
 // Added to the steady clock so that time never runs back after a manual spell.
@@ -24,9 +33,59 @@
 int64_t g_localEpochMs = kDefaultManualEpochMs;  // wall time at g_localAtUs
 int64_t g_localAtUs = 0;
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a local time in the form given at kWallTimeVariable. Returns false for any other text.
+bool ParseWallTime(const char* text, std::time_t* out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+  const char* rest = text + used;
+  if (*rest != '\0') {
+    if (*rest != ' ') return false;
+    if (std::sscanf(rest, " %2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
+    if (rest[used] != '\0') return false;
+  }
+  // Checked here because mktime would turn 30 February into a day in March.
+  if (year < kMinWallYear || year > kMaxWallYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  *out = std::mktime(&parts);
+  return *out != static_cast<std::time_t>(-1);
+}
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds added to the system's time under the real clock; 0 unless kWallTimeVariable is set.
+// Fixed at the first call, so the wall time starts at the requested time and moves on from it.
+int64_t WallShiftSeconds() {
+  static const int64_t shift = []() -> int64_t {
+    const char* text = std::getenv(kWallTimeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::time_t wanted = 0;
+    if (!ParseWallTime(text, &wanted)) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not YYYY-MM-DD [HH:MM:SS] in the years %d to %d\n",
+                   kWallTimeVariable, text, kMinWallYear, kMaxWallYear);
+      return 0;
+    }
+    return static_cast<int64_t>(wanted) - static_cast<int64_t>(std::time(nullptr));
+  }();
+  return shift;
 }
 
 int64_t ManualWallMs() {
@@ -88,7 +147,9 @@
 
 int64_t ClockUnixSeconds() {
   if (g_manual.load()) return ManualWallMs() / 1000;
-  return static_cast<int64_t>(std::time(nullptr));
+  // Fetched before the system's time, or the first reading could fall before the requested time.
+  const int64_t shift = WallShiftSeconds();
+  return static_cast<int64_t>(std::time(nullptr)) + shift;
 }
 
 namespace detail {
@@ -98,9 +159,10 @@
     EpochMsToSystemTime(ManualWallMs(), out);
     return;
   }
+  const int64_t shift = WallShiftSeconds();  // before `now`, as in ClockUnixSeconds
   auto now = std::chrono::system_clock::now();
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000 + shift);
   std::tm parts{};
   if (utc) {
     gmtime_r(&seconds, &parts);
